The code that picks each worker's place at a site describes the footprint rectangle as loose `lo` and `hi` corners. Its two edge helpers take the corners as a pair of adjacent `Vec2` parameters, which are easy to swap, and width, depth and perimeter are worked out again wherever they are needed. The rule for where arc length starts is stated at one helper and only referred to at the other. Please make the rectangle one concept with its measurements and edge walk described in one place. Workers must keep the same places, apart from floating-point rounding.

`SitePlace` turns the footprint into a ground rectangle, shrinks it by an inset, asks `EdgeArc` for the arc length facing the truck, shifts that by the worker's share of `span`, and asks `AlongEdge` for the point. The rectangle has no type of its own, though. It first exists as `outerLo` and `outerHi` with a separate `size`, then as `lo` and `hi`, and both helpers receive the two corners as separate arguments. `EdgeArc` even takes three `Vec2` values in a row, so a swapped argument would compile without complaint.

The measurements are scattered in the same way. `AlongEdge` derives `w`, `d` and `perimeter` from the corners, `EdgeArc` derives `w` and `d` again, and `SitePlace` spells out the perimeter a second time with a different grouping of the terms. The two helpers are only correct together, because an arc length from one must mean the same point to the other. That convention, starting at `lo` and going along +x first, is written above `AlongEdge`, while `EdgeArc` merely points to it by name.

I want a small file-local struct, `GroundRect`, which holds `lo` and `hi`, offers `Width`, `Depth` and `Perimeter`, and declares the two edge operations as members named `PointAt` and `ArcTowards`. The arc convention then belongs in the struct's own comment, where it governs both. The same comment can say that the rectangle's y is the world's z, which explains why `SitePlace` builds it from `x` and `z` components. Since everything stays in the unnamed namespace, the signature of `SitePlace` does not move and no caller has to know.

`Bounds` is the obvious type to consider instead, but it is three-dimensional and stores a centre and half size. Rebuilding corners from it after the inset would add arithmetic and a height that the edge walk does not need. Free functions taking a `GroundRect` would also work, but their bodies would have to unpack the corners or prefix every use. As members defined outside the struct, they can go on using plain `lo` and `hi`, so the branch logic stays as it is and only the signatures and the measurements change.

Take a rectangle with `lo` (0, 0) and `hi` (4, 2). Today `AlongEdge(lo, hi, -9)` computes a perimeter of 12, wraps -9 to 3 and returns (3, 0); `PointAt(-9)` does the same through `Perimeter()`. For a target at (10, 1), `EdgeArc` finds the edge point (4, 1) and returns 4 + 1 = 5, and `ArcTowards` returns 5 as well, with `Width()` supplying the 4. The empty case is also preserved: a box centred at (3, 0, 4) with zero extents has zero width, so `SitePlace` still returns its centre before any arc length is computed.

One numerical detail deserves care. `SitePlace` currently evaluates `hi.x - lo.x + hi.y - lo.y` from left to right, whereas `Perimeter()` adds the two side lengths after each has been subtracted. For sites far from the origin, the two can differ by a tiny rounding error, which reaches the result only through the limits on `span`. I accept that, because the limits then use exactly the perimeter by which `PointAt` wraps. The width and depth checks and the inset subtract the same components as before, so they do not change.

Tests should keep going through `SitePlace`, since the struct is private to this file. The useful checks are that a lone worker stands where the line from the centre towards the truck meets the inset edge, that this holds for trucks on all four sides, and that an empty box yields its centre. A truck near a corner with several workers is worth covering too, because the places then run across the start of the walk or from one side to the next, and positions should be compared with a small tolerance.

@@ -12,10 +12,22 @@
 // bit round each corner; never the far half, which is reached only across the building.
 constexpr float kLeastShare = 0.3f, kMostShare = 0.5f;
 
-// The point at arc length `s` along the edge of the rectangle [lo, hi], starting at `lo` and going along
-// +x first.
-Vec2 AlongEdge(Vec2 lo, Vec2 hi, float s) {
-    const float w = hi.x - lo.x, d = hi.y - lo.y, perimeter = 2 * (w + d);
+// A rectangle on the ground: its x is the world's x, its y the world's z. Arc lengths along its edge start
+// at `lo` and go along +x first.
+struct GroundRect {
+    Vec2 lo, hi;
+
+    float Width() const { return hi.x - lo.x; }
+    float Depth() const { return hi.y - lo.y; }
+    float Perimeter() const { return 2 * (Width() + Depth()); }
+    // The point at arc length `s` along the edge; `s` may lie outside one round.
+    Vec2 PointAt(float s) const;
+    // The arc length of the edge point where the line from the centre to `to` leaves the rectangle.
+    float ArcTowards(Vec2 to) const;
+};
+
+Vec2 GroundRect::PointAt(float s) const {
+    const float w = Width(), d = Depth(), perimeter = Perimeter();
     s = std::fmod(s, perimeter);
     if (s < 0) s += perimeter;
     if (s < w) return {lo.x + s, lo.y};
@@ -27,16 +39,14 @@
     return {lo.x, hi.y - s};
 }
 
-// The arc length, in the walk of AlongEdge, of the edge point where the line from the centre to `to`
-// leaves the rectangle.
-float EdgeArc(Vec2 lo, Vec2 hi, Vec2 to) {
+float GroundRect::ArcTowards(Vec2 to) const {
     const Vec2 centre = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
     Vec2 dir = to - centre;
     if (glm::length(dir) < 1e-5f) dir = {0, -1};
     const float tx = std::abs(dir.x) > 1e-6f ? half.x / std::abs(dir.x) : INFINITY;
     const float tz = std::abs(dir.y) > 1e-6f ? half.y / std::abs(dir.y) : INFINITY;
     const Vec2 p = centre + dir * std::min(tx, tz);
-    const float w = hi.x - lo.x, d = hi.y - lo.y;
+    const float w = Width(), d = Depth();
     if (tz <= tx) return dir.y < 0 ? p.x - lo.x : w + d + (hi.x - p.x);
     return dir.x > 0 ? w + (p.y - lo.y) : 2 * w + d + (hi.y - p.y);
 }
@@ -44,19 +54,18 @@
 }  // namespace
 
 Vec3 SitePlace(const Bounds& site, const Vec3& from, int index, int count) {
-    const Vec2 outerLo(site.Min().x, site.Min().z), outerHi(site.Max().x, site.Max().z);
-    const Vec2 size = outerHi - outerLo;
-    if (size.x <= 0 || size.y <= 0) return {site.center.x, site.Min().y, site.center.z};
+    const GroundRect outer{{site.Min().x, site.Min().z}, {site.Max().x, site.Max().z}};
+    if (outer.Width() <= 0 || outer.Depth() <= 0) return {site.center.x, site.Min().y, site.center.z};
     // The places lie on the edge moved in by the inset on every side: corners too, and still apart there.
-    const float inset = std::min({kInset, size.x / 4, size.y / 4});
-    const Vec2 lo = outerLo + inset, hi = outerHi - inset;
+    const float inset = std::min({kInset, outer.Width() / 4, outer.Depth() / 4});
+    const GroundRect inner{outer.lo + inset, outer.hi - inset};
     count = std::max(count, 1);
     index = std::clamp(index, 0, count - 1);
-    const float perimeter = 2 * (hi.x - lo.x + hi.y - lo.y);
+    const float perimeter = inner.Perimeter();
     const float span = std::clamp(static_cast<float>(count) * kPlaceSpacing, kLeastShare * perimeter,
                                   kMostShare * perimeter);
     const float share = (static_cast<float>(index) + 0.5f) / static_cast<float>(count) - 0.5f;
-    const Vec2 p = AlongEdge(lo, hi, EdgeArc(lo, hi, {from.x, from.z}) + share * span);
+    const Vec2 p = inner.PointAt(inner.ArcTowards({from.x, from.z}) + share * span);
     return {p.x, site.Min().y, p.y};
 }
 
